The drill mark tests check where marks sit only in a DXF written in inches. A millimetre DXF gets no check that each mark lies inside its cut with room for the drill, and the SVG's marks are compared with the DXF's only by number and radius. A circle drawn in the wrong spot would pass, and the blade hole would go through good wood. Please hold the DXF of every sample name to the same placement checks in both inches and millimetres, and check that the SVG's marks are laid out relative to one another as in the DXF.

The strongest check in these tests is HasOneDrillMarkWithRoomForTheDrill. It runs the program, reads the DXF back, drops the rim, and requires one circle for every remaining cut, inside that cut and at least the drill's radius from its outline. However, it passes "--units" with "in" and nothing else, so everything it proves about placement is proved for inches alone.

Another test that looks at marks, SvgAndDxfAgreeAndOffLeavesOnlyTheCuts, is much weaker about placement. Its lambda drillCircles counts circle elements in the group "drill" and compares each "r" with the drill's radius in millimetres. It then compares the count with the number of DRILL entities in the DXF. Neither "cx" nor "cy" is read, so the word "Agree" in the test's name covers the number and the radius but not the place.

This matters because the position is the whole point of a drill mark. A mark with the right radius in the wrong place sends the drill through wood that should stay. A slip in unit conversion or in turning the y axis over is the kind of mistake that leaves counts intact, and these are exactly the two conversions that a millimetre DXF and an SVG go through.

For the DXF, I want the existing checks to run once per unit. They are all geometric, so they carry over if the lengths are scaled. The radius 1.0 / 32 becomes 0.79375 in millimetres, and the two tolerances have to scale as well: 1e-6 inch becomes 2.54e-5 mm and 1e-4 inch becomes 2.54e-3 mm. Leaving the tolerances unscaled would make the millimetre pass about twenty-five times stricter than the inch pass for no reason, and rounding in the file could then trip it.

I move those checks into a function, ExpectOneMarkInEachCut, which takes the reading and the number of file units to an inch. The test body is then a loop over a small table, fileUnits, that pairs the option's value with its scale. The alternative is to add the unit to NameCase, but that would duplicate all four names for one extra field and make it easy to add a name later in one unit only. With the loop, any name that joins the list is tried in both units.

The scale for millimetres does not need a new literal. PatternPage.h brings in PatternUnits.h, which brings in PatternScale.h, where MillimetresPerInch is defined as 25.4. I use it in the table and also in the SVG radius check, which writes 25.4 by hand today.

Inside the loop I set a SCOPED_TRACE with the unit, because a failure message giving only coordinates would not say which run produced it. Each unit also gets its own file name. With a shared name, a second run that failed to write anything would leave the first file in place to be read again.

The ASSERT macros return only from the function that contains them. In ExpectOneMarkInEachCut this means that a wrong number of circles ends the checks for that unit while the loop goes on to the next one. I find that useful, since seeing whether one unit or both fail says a good deal about the cause. The exit code check stays an ASSERT in the test itself, because there is nothing to read after a failed run.

For the SVG, the lambda has to return centres instead of a number, so it becomes drillCentres and collects a QPolygonF. The harder question is how to compare them with the DXF's centres. The DXF's y grows upwards, as the comment in DxfReading.h says, while SVG's grows downwards, and I have no grounds for assuming that the two files share an origin. Comparing raw coordinates would therefore test a convention that nothing here promises.

So I compare layouts. ExpectSameLayout takes the centre of the bounding rectangle of the marks in each file, expresses each SVG centre as an offset from its own middle, turns y over, and applies the offset to the DXF's middle. Every DXF mark must then have exactly one SVG mark within the tolerance. Matching by distance also avoids relying on the two files listing their marks in the same order.

A reduced example with two marks shows the difference. Say the DXF has centres (10, 20) and (40, 30), and the SVG has (10, 25) and (40, 15). The middles are (25, 25) and (25, 20), the first SVG offset is (-15, 5), and it lands on (10, 20) as it should; the second lands on (40, 30). If the second SVG circle is wrongly drawn at (40, 18), the SVG's middle moves to (25, 21.5) and the first circle lands on (10, 21.5), which is 1.5 mm off. Today's comparison sees two circles on each side, both of the right radius, and passes. The new one reports both marks.

The tolerance is 0.05 mm. The radius check already allows the SVG 1e-3 mm, so coordinates are probably rounded at a similar level, and taking an offset from a middle adds a few such roundings together. A twentieth of a millimetre leaves ample room for that, and it is still far below the drill's radius of 0.79375 mm, so any displacement that matters at the bench is caught. The comparison is deliberately relative: moving the whole drill group by one constant amount would not show in it, and covering that would mean parsing the SVG's cut outlines, which is a separate piece of work.

No present check should get looser. The count comparison moves into ExpectSameLayout as an ASSERT_EQ on the two sizes, which must come first because matching makes little sense with unequal numbers. The requirement of at least four marks stays with its message, and the off.svg check becomes a test that the list of centres is empty. The radius check keeps its 1e-3 tolerance.

The cost is one more program run and one more DXF reading for each of the sample names, which is acceptable for tests that already start processes for every case. I expect these checks to hold for the program as it stands, because the marks are probably computed once from the pattern and then scaled for each file. The SVG comparison rests on that most directly, so its first run is the one to watch.

@@ -24,6 +24,15 @@
 // The default drill, a sixteenth of an inch across.
 constexpr double drillRadiusInches = 1.0 / 32;
 
+// A unit a file can be written in: its name to --units, and how many of it
+// make an inch.
+struct FileUnit {
+    const char* Option;
+    double PerInch;
+};
+
+constexpr FileUnit fileUnits[] = {{"in", 1.0}, {"mm", MillimetresPerInch}};
+
 class DrillMarks : public ::testing::Test {
 protected:
     QString In(const QString& name) const { return folder.filePath(name); }
@@ -46,30 +55,11 @@
     return nearest;
 }
 
-struct NameCase {
-    const char* Label;
-    std::vector<const char*> Arguments;
-};
-
-void PrintTo(const NameCase& c, std::ostream* out) { *out << c.Label; }
-
-class EveryInsideCut : public DrillMarks, public ::testing::WithParamInterface<NameCase> {};
-
-// Counted on the DXF as a cutter's software reads it: every closed cut but
-// the rim is a cut inside the wood, and each has one circle of the drill's
-// radius, inside it and clear of its outline.
-TEST_P(EveryInsideCut, HasOneDrillMarkWithRoomForTheDrill)
-{
-    QStringList arguments{
-        QStringLiteral("--units"), QStringLiteral("in"), QStringLiteral("-o"), QStringLiteral("key.dxf")};
-    for (const char* argument : GetParam().Arguments)
-        arguments << QString::fromUtf8(argument);
-    const ProgramRun run = Run(arguments);
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    EXPECT_FALSE(run.Errors.contains(QStringLiteral("too narrow to drill"))) << run.Errors.toStdString();
-    const DxfReading dxf = ReadDxf(In(QStringLiteral("key.dxf")));
-    EXPECT_EQ(dxf.AuditErrors, 0);
-
+// Every closed cut but the rim is a cut inside the wood, and each has one
+// circle of the drill's radius, inside it and clear of its outline.
+void ExpectOneMarkInEachCut(const DxfReading& dxf, double unitsPerInch)
+{
+    const double radius = drillRadiusInches * unitsPerInch;
     std::vector<DxfEntity> cuts = dxf.OnLayer(QStringLiteral("CUT")).Entities;
     const std::vector<DxfEntity> circles = dxf.OnLayer(QStringLiteral("DRILL")).Entities;
     ASSERT_GE(cuts.size(), 3u);
@@ -81,7 +71,7 @@
     std::vector<int> marksInCut(cuts.size(), 0);
     for (const DxfEntity& circle : circles) {
         EXPECT_EQ(circle.Type, QStringLiteral("CIRCLE"));
-        EXPECT_NEAR(circle.Radius, drillRadiusInches, 1e-6);
+        EXPECT_NEAR(circle.Radius, radius, 1e-6 * unitsPerInch);
         ASSERT_EQ(circle.Vertices.size(), 1);
         const QPointF centre = circle.Vertices.front();
         int around = 0;
@@ -89,13 +79,60 @@
             if (cuts[c].Vertices.containsPoint(centre, Qt::OddEvenFill)) {
                 ++around;
                 ++marksInCut[c];
-                EXPECT_GE(DistanceToOutline(centre, cuts[c].Vertices), drillRadiusInches - 1e-4)
+                EXPECT_GE(DistanceToOutline(centre, cuts[c].Vertices), radius - 1e-4 * unitsPerInch)
                     << "the drill stays inside the cut at " << centre.x() << ", " << centre.y();
             }
         EXPECT_EQ(around, 1) << "a mark inside one cut at " << centre.x() << ", " << centre.y();
     }
     for (size_t c = 0; c < cuts.size(); ++c)
         EXPECT_EQ(marksInCut[c], 1) << "cut " << c << " from " << cuts[c].Extent.left();
+}
+
+// Whether two files' marks are laid out alike, in whatever order. Each file
+// may have its own origin, so places are taken from the middle of its marks;
+// the SVG's y grows downwards and the DXF's upwards.
+void ExpectSameLayout(const QPolygonF& svg, const QPolygonF& dxf, double tolerance)
+{
+    ASSERT_EQ(svg.size(), dxf.size()) << "a circle in the SVG for every circle of the DXF";
+    const QPointF svgMiddle = svg.boundingRect().center(), dxfMiddle = dxf.boundingRect().center();
+    for (const QPointF& expected : dxf) {
+        int matches = 0;
+        for (const QPointF& centre : svg) {
+            const QPointF offset = centre - svgMiddle;
+            const QPointF place(dxfMiddle.x() + offset.x(), dxfMiddle.y() - offset.y());
+            if (QLineF(place, expected).length() <= tolerance)
+                ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "SVG marks at the DXF's " << expected.x() << ", " << expected.y();
+    }
+}
+
+struct NameCase {
+    const char* Label;
+    std::vector<const char*> Arguments;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.Label; }
+
+class EveryInsideCut : public DrillMarks, public ::testing::WithParamInterface<NameCase> {};
+
+// Counted on the DXF as a cutter's software reads it, in either unit.
+TEST_P(EveryInsideCut, HasOneDrillMarkWithRoomForTheDrill)
+{
+    for (const FileUnit& unit : fileUnits) {
+        SCOPED_TRACE(unit.Option);
+        const QString name = QString::fromLatin1(unit.Option);
+        const QString file = QStringLiteral("key-%1.dxf").arg(name);
+        QStringList arguments{QStringLiteral("--units"), name, QStringLiteral("-o"), file};
+        for (const char* argument : GetParam().Arguments)
+            arguments << QString::fromUtf8(argument);
+        const ProgramRun run = Run(arguments);
+        ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+        EXPECT_FALSE(run.Errors.contains(QStringLiteral("too narrow to drill"))) << run.Errors.toStdString();
+        const DxfReading dxf = ReadDxf(In(file));
+        EXPECT_EQ(dxf.AuditErrors, 0);
+        ExpectOneMarkInEachCut(dxf, unit.PerInch);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, EveryInsideCut,
@@ -121,8 +158,9 @@
     EXPECT_FALSE(fine.Errors.contains(QStringLiteral("too narrow to drill"))) << fine.Errors.toStdString();
 }
 
-// The SVG's group "drill" holds a circle for every circle of the DXF; off,
-// neither file has marks and the cuts are the same.
+// The SVG's group "drill" holds a circle for every circle of the DXF, laid
+// out as they are there; off, neither file has marks and the cuts are the
+// same.
 TEST_F(DrillMarks, SvgAndDxfAgreeAndOffLeavesOnlyTheCuts)
 {
     const QStringList bob{QStringLiteral("--text"), QStringLiteral("Bob"), QStringLiteral("--font"),
@@ -134,9 +172,9 @@
                     QStringLiteral("%1.%2").arg(QString::fromLatin1(marks), QString::fromLatin1(extension))});
             ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
         }
-    const auto drillCircles = [this](const QString& file) {
+    const auto drillCentres = [this](const QString& file) {
         QXmlStreamReader svg(ReadFile(In(file)));
-        int circles = 0;
+        QPolygonF centres;
         bool group = false;
         while (!svg.atEnd()) {
             if (svg.readNext() != QXmlStreamReader::StartElement)
@@ -144,19 +182,27 @@
             if (svg.name() == QStringLiteral("g"))
                 group = svg.attributes().value(QStringLiteral("id")) == QStringLiteral("drill");
             else if (group && svg.name() == QStringLiteral("circle")) {
-                ++circles;
+                centres << QPointF(svg.attributes().value(QStringLiteral("cx")).toDouble(),
+                    svg.attributes().value(QStringLiteral("cy")).toDouble());
                 // The drill's radius in millimetres, the document's unit.
-                EXPECT_NEAR(svg.attributes().value(QStringLiteral("r")).toDouble(), drillRadiusInches * 25.4, 1e-3);
+                EXPECT_NEAR(svg.attributes().value(QStringLiteral("r")).toDouble(),
+                    drillRadiusInches * MillimetresPerInch, 1e-3);
             }
         }
         EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
-        return circles;
+        return centres;
     };
     const std::vector<DxfReading> read = ReadDxfFiles({In(QStringLiteral("on.dxf")), In(QStringLiteral("off.dxf"))});
-    const size_t marked = read[0].OnLayer(QStringLiteral("DRILL")).Entities.size();
-    EXPECT_GE(marked, 4u) << "the hole's and a letter's at least";
-    EXPECT_EQ(drillCircles(QStringLiteral("on.svg")), int(marked));
-    EXPECT_EQ(drillCircles(QStringLiteral("off.svg")), 0);
+    const DxfReading drilled = read[0].OnLayer(QStringLiteral("DRILL"));
+    QPolygonF marked;
+    for (const DxfEntity& circle : drilled.Entities) {
+        ASSERT_EQ(circle.Vertices.size(), 1);
+        marked << circle.Vertices.front();
+    }
+    EXPECT_GE(marked.size(), 4) << "the hole's and a letter's at least";
+    // In millimetres: room for the files' rounding, and far less than a drill.
+    ExpectSameLayout(drillCentres(QStringLiteral("on.svg")), marked, 0.05);
+    EXPECT_TRUE(drillCentres(QStringLiteral("off.svg")).isEmpty());
     EXPECT_FALSE(ReadFile(In(QStringLiteral("off.svg"))).contains("id=\"drill\""));
     EXPECT_TRUE(read[1].OnLayer(QStringLiteral("DRILL")).Entities.empty());
     EXPECT_EQ(read[1].Entities.size(), read[0].OnLayer(QStringLiteral("CUT")).Entities.size());
